`TokenSigner::verify` refuses correctly signed tokens when their claims take forms that the JWT standard allows but this server does not write itself: an `aud` given as an array that includes our project, or `iat` and `exp` with fractional seconds. Tools that share the key and use an ordinary JWT library can produce either. Accept both forms, reporting times in whole seconds and never extending a token's life. Tokens we issue must stay as they are.

After the signature check, `verify` parses the header and payload and tests the claims in one condition. That condition compares `aud` directly with `m_projectId`, and it requires `exp` and `iat` to satisfy `is_number_integer()`. Both tests fit a payload with a single string audience and integer times. RFC 7519 is wider: `aud` may be an array of strings, and a NumericDate may carry a fraction. A JSON array never equals a string, and a floating-point number is not an integer, so a token using either form ends in `std::nullopt` although its content is legitimate.

Suppose the project is `demo`, `now` is 1700000000, and a signed payload has `aud` set to `["demo","other"]`, `iat` 1700000000.25 and `exp` 1700003600.75. At present the audience comparison alone refuses it, and with `aud` set to plain `"demo"` the fractional `exp` would still do so. With the change, the array is searched and `demo` is found, and the claims come back with `issuedAt` 1700000000 and `expiresAt` 1700003600. An array that holds only `other`, or an empty array, is still refused.

`Claims` holds `int64_t` values, and callers work in whole seconds, so I convert fractional times instead of widening the struct. The direction of rounding matters. I round down, because rounding `exp` up could keep a token valid past its stated end. An `exp` of 1700000000.5 checked at 1700000000 therefore counts as expired, half a second early, which is the harmless side. The same direction suits `iat`: the caller that issues tokens raises the time to at least `validAfter + 1`, so it probably compares `issuedAt` with that value on verification, and rounding up could make a token look newer than it is.

Converting a `double` to `int64_t` is undefined when the value does not fit, and a JSON number can be as large as 1e300. I therefore refuse a floating-point time whose magnitude is above 2^53, the point beyond which a `double` no longer represents every whole second. Such a value is refused today as well, since it is not an integer. Integer times take the same `get<int64_t>()` conversion as before, so their results do not move. A missing claim reaches the conversion as null through `api::member`, and a string is not a number either, so both still give `std::nullopt`.

I considered using `get<int64_t>()` on any number, which would be shorter. It would truncate towards zero and leave the out-of-range case open, so a small helper that states its rounding is better. The audience test gets its own helper too, because the string and array cases would make the existing condition hard to read. Both are local to this source file, and the signature of `verify` stays the same. `issue` needs no change, because the aim is only to read more forms, not to write them.

Tests should sign payloads by hand with `crypto::hmacSha256`. They should pin an array with and without the project, an empty array, fractional times and the exact rounded claims, the half-second expiry case, and a huge floating-point `exp`. A token from `issue` should still verify with its original times.

@@ -3,6 +3,34 @@
 #include "crypto.h"
 
 #include "api.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether `audience`, the "aud" of a token, names `projectId`. RFC 7519 allows one string or an array of them.
+bool namesAudience(const json &audience, const std::string &projectId)
+{
+    if (!audience.is_array())
+        return audience == projectId;
+    return std::any_of(audience.begin(), audience.end(),
+                       [&projectId](const json &entry) { return entry == projectId; });
+}
+
+// A NumericDate in whole seconds. RFC 7519 allows fractions; they are rounded down, so that a token never
+// lives longer than it says. Empty for anything but a number, and for a fraction too large to be exact.
+std::optional<int64_t> wholeSeconds(const json &value)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (!value.is_number_float() || std::fabs(value.get<double>()) > limit)
+        return std::nullopt;
+    return static_cast<int64_t>(std::floor(value.get<double>()));
+}
+
+} // namespace
 
 TokenSigner::TokenSigner(std::string key, std::string projectId)
     : m_key(std::move(key))
@@ -44,11 +72,12 @@
         return std::nullopt;
     const json header = api::parseJson(headerText);
     const json payload = api::parseJson(payloadText);
-    if (api::member(header, "alg") != "HS256" || api::member(payload, "aud") != m_projectId
-        || !api::member(payload, "sub").is_string() || !api::member(payload, "exp").is_number_integer()
-        || !api::member(payload, "iat").is_number_integer())
+    const std::optional<int64_t> issuedAt = wholeSeconds(api::member(payload, "iat"));
+    const std::optional<int64_t> expiresAt = wholeSeconds(api::member(payload, "exp"));
+    if (api::member(header, "alg") != "HS256" || !namesAudience(api::member(payload, "aud"), m_projectId)
+        || !api::member(payload, "sub").is_string() || !issuedAt || !expiresAt)
         return std::nullopt;
-    Claims claims{payload["sub"].get<std::string>(), payload["iat"].get<int64_t>(), payload["exp"].get<int64_t>()};
+    Claims claims{payload["sub"].get<std::string>(), *issuedAt, *expiresAt};
     if (claims.expiresAt <= now || claims.uid.empty())
         return std::nullopt;
     return claims;
